The surface line tests are harder to read than they need to be. The steps for getting one surface line are repeated in each test, and every BYBLOCK case spells out a value that means nothing. The failure messages also leave cases ambiguous: the full output's test omits the scope, and the basic output's test gives just the layer, although WALL occurs there with two colours and in two scopes. Please remove the repetition and have both tests identify a failing surface by layer, colour and scope. Every existing case and expected value must stay as it is.

The tests of appendSurfaceLine share one small procedure, and each of them writes it out. The function appends to a string that the caller owns, so a test that wants the line itself declares an empty std::string, passes it in and compares it afterwards. The full output's loop does this once per case. The basic output's loop does it twice per surface, with two strings called line and none. The interesting part, which is the surface, the level, the options and the scope, sits in the middle of that plumbing.

The colours have a similar problem. They are written as brace lists such as {Kind::Index, 1} inside the braces of a Surface, which is itself inside the braces of a Case. For BYBLOCK the list has to be {Kind::ByBlock, 0}, and the 0 says nothing: the comment on EntityColour::value describes it as the index 1 to 255 or the true colour, and BYBLOCK has neither. A reader still has to stop and decide whether that 0 matters.

The more practical weakness is what a failure says. The full output's loop prints the layer, the numeric kind and the value, but not the scope. Its table holds WALL with BYBLOCK twice, once in a block where the line is empty and once in the drawing where the pigment is White. ByBlock is the second enumerator of Kind, so both cases are labelled "WALL 1 0". The scope is exactly what separates them, and it is missing. Layer "0" with the default colour also stands in both scopes, and both of those cases read "0 0 0".

The basic output's loop says even less, because it prints surface.layer alone. It runs three surfaces in two scopes, and two of those surfaces are on WALL, one with index 3 and one with BYBLOCK. That makes four different combinations whose message is just "WALL". The test exists to show that colour and scope are ignored, so when it fails, the first question is which colour or scope was not ignored, and the message does not answer it.

I want one function, surfaceLine, that takes a Surface, a level, the options and a scope, starts from an empty string, calls appendSurfaceLine and returns the result. Returning a value suits these checks, since they compare a complete result and never look at text that was there before. Both loops can then put the call directly inside EXPECT_EQ, and the temporary strings go away.

An alternative would be to have such a function in the production header, in the way layerSurfaceLine stands beside appendLayerSurfaceLine. I do not want that here. The converters probably build up larger texts and are well served by the appending form, and an interface that only tests need is a poor reason to widen a header. A local function in the anonymous namespace gives the tests the same convenience and affects nobody else. It goes through the overload that takes a Surface, which is the one both tests call today, so the path under test does not move.

For the colours I prefer two tiny constexpr functions, indexColour and rgbColour, and one constant, kByBlock. They return the same EntityColour values that the brace lists produce, and the meaningless 0 is written once, where the constant is defined. BYLAYER stays as {}, because that is the default of EntityColour and the tables already use it in this way. I considered only moving the Kind alias and leaving the brace lists, but that would keep the extra nesting and the stray 0 in every BYBLOCK row.

The short names kTop and kInBlock are local to the full output's test today, while the basic output's test spells out EntityScope::Drawing and EntityScope::Block. Since the new case label has to compare against a scope too, I lift the two constants to the top of the anonymous namespace and use them in both tests. The Kind alias moves up with them, because the colour functions need it before the first test. No two definitions of the same name remain, so nothing shadows anything.

The label becomes a function of its own, caseName, which takes the surface and the scope. It keeps the layer, the numeric kind and the value in their present order and adds the scope in words. For WALL with BYBLOCK the two full output cases then read "WALL 1 0 in the drawing" and "WALL 1 0 in a block". In the basic output's test, WALL with index 3 inside a block changes from "WALL" to "WALL 2 3 in a block", because Index is the third enumerator. I keep the kind as a number, since names for it would need a switch that no check depends on.

The checks themselves must come out identical. Take the surface WALL with index 30 in the drawing at level 1. At present the loop fills line and compares it with the row's text, whose pigment is rgb <1, 0.498, 0>. With the new form, indexColour(30) yields the same kind and value, surfaceLine passes the same level, options and scope, and the row's text is unchanged. For WALL with BYBLOCK in a block the expected text is empty, and surfaceLine returns its untouched string, so that comparison also means what it means today.

In the basic output's loop, the result for the basic options is still compared with layerSurfaceLine for the same layer and level 2, and the result with textures off is still compared with empty text. Each call to surfaceLine gets its own fresh string, just as line and none are separate now, so one check cannot leak text into the other. I compute the label once per surface, because both checks use it.

The table for readEntityColour uses the same brace lists, so it takes the same names: "0" expects kByBlock, "-30" expects indexColour(30), and the true colour "3288399616" expects rgbColour(0x00FF00). The two input strings in each row stay as they are. Here the benefit is mainly that the expected colour is written in one way throughout, and that the 0 after ByBlock no longer looks like a copy of the index text "0" beside it.

The new functions mention uint32_t and std::string by name, so I include cstdint and string directly instead of relying on what the project headers bring in. There is no new behaviour for a further case to pin down: the existing rows already cover it, and their number and expected texts stay the same. What I would check by eye is that every row keeps its scope and value, especially the two BYBLOCK rows on WALL, which differ only in scope and expected line.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vellomar::testing {
 namespace {
+
+using Kind = EntityColour::Kind;
+
+// The scopes and colours the cases are written with. A colour left as {} is BYLAYER; BYBLOCK has
+// neither an index nor a true colour, so its value is always 0.
+constexpr EntityScope kTop = EntityScope::Drawing, kInBlock = EntityScope::Block;
+constexpr EntityColour kByBlock{Kind::ByBlock, 0};
+constexpr EntityColour indexColour(uint32_t index) { return {Kind::Index, index}; }
+constexpr EntityColour rgbColour(uint32_t rgb) { return {Kind::True, rgb}; }
+
+// The line appendSurfaceLine gives the surface; empty text when it gives none.
+std::string surfaceLine(const Surface& surface, int level, const ConversionOptions& options, EntityScope scope) {
+    std::string line;
+    appendSurfaceLine(line, surface, level, options, scope);
+    return line;
+}
+
+// Names a case in failure messages: the layer, the colour's kind and value, and the scope.
+std::string caseName(const Surface& surface, EntityScope scope) {
+    return surface.layer + " " + std::to_string(static_cast<int>(surface.colour.kind)) + " " +
+           std::to_string(surface.colour.value) + (scope == kTop ? " in the drawing" : " in a block");
+}
 
 // A level is worth five spaces, so level 2 puts ten before the keyword and level 0 none. An empty
 // result means no line at all, not even a line end.
@@ -52,15 +77,12 @@
     EXPECT_EQ(text, "mesh {\n     texture { ROOF }\n");
 }
 
-using Kind = EntityColour::Kind;
-
 // The full output's surfaces, as CAD colours an object: among the drawing's own entities and
 // inside a block, where the reference that places the block gives what is inherited.
 TEST(SurfaceLine, LayerAndColourAsCadShowsThem) {
     // Scope matters where something is inherited: ByBlock on WALL gives White in the drawing,
     // where no reference supplies a colour, but no line in a block. A true colour is split into
     // bytes over 255: 0x336699 is 51, 102, 153, hence 0.2, 0.4, 0.6.
-    constexpr EntityScope kTop = EntityScope::Drawing, kInBlock = EntityScope::Block;
     struct Case {
         Surface surface;
         EntityScope scope;
@@ -71,22 +93,18 @@
         {{"0", {}}, kTop, "     texture { V_0 }\n"},
         {{"", {}}, kTop, "     texture { V_0 }\n"}, // DXF's default layer
         {{"0", {}}, kInBlock, ""},                  // the reference's layer
-        {{"WALL", {Kind::Index, 1}}, kTop, "     texture { WALL pigment { color Red } }\n"},
-        {{"WALL", {Kind::Index, 30}}, kTop, "     texture { WALL pigment { color rgb <1, 0.498, 0> } }\n"},
-        {{"0", {Kind::Index, 5}}, kInBlock, "     texture { V_0 pigment { color Blue } }\n"},
-        {{"WALL", {Kind::True, 0x336699}}, kTop, "     texture { WALL pigment { color rgb <0.2, 0.4, 0.6> } }\n"},
-        {{"WALL", {Kind::ByBlock, 0}}, kInBlock, ""}, // the reference's colour
-        {{"WALL", {Kind::ByBlock, 0}}, kTop, "     texture { WALL pigment { color White } }\n"},
-        {{"GLASS", {Kind::Index, 1}}, kTop, "     material { GLASS }\n"},
-        {{"GLASS", {Kind::ByBlock, 0}}, kInBlock, "     material { GLASS }\n"},
+        {{"WALL", indexColour(1)}, kTop, "     texture { WALL pigment { color Red } }\n"},
+        {{"WALL", indexColour(30)}, kTop, "     texture { WALL pigment { color rgb <1, 0.498, 0> } }\n"},
+        {{"0", indexColour(5)}, kInBlock, "     texture { V_0 pigment { color Blue } }\n"},
+        {{"WALL", rgbColour(0x336699)}, kTop, "     texture { WALL pigment { color rgb <0.2, 0.4, 0.6> } }\n"},
+        {{"WALL", kByBlock}, kInBlock, ""}, // the reference's colour
+        {{"WALL", kByBlock}, kTop, "     texture { WALL pigment { color White } }\n"},
+        {{"GLASS", indexColour(1)}, kTop, "     material { GLASS }\n"},
+        {{"GLASS", kByBlock}, kInBlock, "     material { GLASS }\n"},
     };
     ConversionOptions options;
-    for (const Case& c : cases) {
-        std::string line;
-        appendSurfaceLine(line, c.surface, 1, options, c.scope);
-        EXPECT_EQ(line, c.line) << c.surface.layer << " " << static_cast<int>(c.surface.colour.kind) << " "
-                                << c.surface.colour.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(surfaceLine(c.surface, 1, options, c.scope), c.line) << caseName(c.surface, c.scope);
 }
 
 TEST(SurfaceLine, TheBasicOutputNamesTheLayerOnlyAndNoneWithoutTextures) {
@@ -94,16 +112,14 @@
     basic.basicOutput = true;
     ConversionOptions off;
     off.layerTextures = false;
-    for (EntityScope scope : {EntityScope::Drawing, EntityScope::Block}) {
+    for (EntityScope scope : {kTop, kInBlock}) {
         // The colours and scopes vary to show that the basic output ignores both: WALL with index
         // 3 still gives the plain WALL texture, and layer "0" gives nothing even in the drawing,
         // where the full output names V_0.
-        for (const Surface& surface : {Surface{"WALL", {Kind::Index, 3}}, Surface{"0", {}}, Surface{"WALL", {Kind::ByBlock, 0}}}) {
-            std::string line, none;
-            appendSurfaceLine(line, surface, 2, basic, scope);
-            EXPECT_EQ(line, layerSurfaceLine(surface.layer, 2, basic)) << surface.layer;
-            appendSurfaceLine(none, surface, 2, off, scope);
-            EXPECT_EQ(none, "") << surface.layer;
+        for (const Surface& surface : {Surface{"WALL", indexColour(3)}, Surface{"0", {}}, Surface{"WALL", kByBlock}}) {
+            const std::string name = caseName(surface, scope);
+            EXPECT_EQ(surfaceLine(surface, 2, basic, scope), layerSurfaceLine(surface.layer, 2, basic)) << name;
+            EXPECT_EQ(surfaceLine(surface, 2, off, scope), "") << name;
         }
     }
 }
@@ -119,11 +135,11 @@
         {"", "", {}},
         {"256", "", {}},
         {"257", "", {}}, // BYOBJECT
-        {"0", "", {Kind::ByBlock, 0}},
-        {"  1", "", {Kind::Index, 1}},
-        {"-30", "", {Kind::Index, 30}}, // as for a layer that is off
-        {"1", "16744448", {Kind::True, 0xFF8000}},
-        {"", "3288399616", {Kind::True, 0x00FF00}}, // a flag byte above the colour
+        {"0", "", kByBlock},
+        {"  1", "", indexColour(1)},
+        {"-30", "", indexColour(30)}, // as for a layer that is off
+        {"1", "16744448", rgbColour(0xFF8000)},
+        {"", "3288399616", rgbColour(0x00FF00)}, // a flag byte above the colour
     };
     for (const Case& c : cases) EXPECT_EQ(readEntityColour(c.index, c.trueColour), c.colour) << c.index << c.trueColour;
     expectFailure([] { readEntityColour("red", ""); }, {ErrorKind::TypeMismatch, "\"red\" is not a number"}, "index");
